When several rows of `item_list` carry the same dish code, the dishes read from them share their listed size objects and their memo objects. For a dish limited by guest count, each further row adds the customer-type limits to those sizes again, even when the catalogue then ignores the row as a repeat. A size can therefore show the same customer type's limit twice or more. Each row should give its dish listed sizes and memos of its own, so that every matching limit row counts once and no row alters a dish filed earlier. Prices, units, order and everything else read should stay as they are.

The working table holds one entry per dish code, while `readDishes` builds one `FoodItem` per row of `item_list`. Nothing guarantees that a code occurs in only one row. When a dish has listed sizes, the present code assigns `dishTables->specs` to `food->foodSpec`, which copies shared pointers and not the sizes behind them. Every dish built for that code therefore points at the same `FoodItemSpec` objects as the table does.

That would be harmless if the sizes were only read afterwards, but the limits step writes to them. For order mode "2" it builds a `CustomerType` for each matching row and calls `spec->foodCustomerType.push_back(limit)`. The present comment on the sizes even says that the limits land in the shared objects. The first row of a code fills the list correctly, and the second row appends the same limits to a list that is already full.

Take dish code "D1" with one listed size "01", order mode "2" and one limit row that gives customer type A a maximum of 3. Suppose `item_list` files it under kinds "K1" and "K2". Today the first row puts A with 3 on size "01", and the second row puts A with 3 on the same object again. Both dishes then show two limits for A. With a third row of the code, each of them would show three.

The repeated row within one kind is worse, because its effect is harder to see. `FoodInfoOper::insert` ignores a dish when the kind already holds its code, so a second "D1" row under "K1" should leave no trace. The limits are appended before that insert is reached, however, so the ignored row still changes the dish that was filed first. The catalogue holds one "D1", and its size "01" carries A with 3 twice.

The memos have the same sharing without the repeated append. `itemRequestList` takes the pointers from `dishTables->memos`, so two dishes with one code hold the same `MemoInfo` objects. `MemoInfo` has an `isSelect` flag, and setting it through one dish also sets it for the other. `FoodItem` describes this list as the dish's own memo copies, and that is untrue as soon as a code has two rows.

The smallest repair I can think of is to empty `foodCustomerType` before the limits loop fills it. That would correct the count, since the second row would rebuild the same list. It would still let an ignored row rewrite the sizes of a filed dish, though, and two dishes would go on sharing mutable sizes. Moving the limits step after the insert does not help either: `insert` returns nothing that says whether the dish was accepted, and two accepted dishes under different kinds would still double the list.

I therefore cut the sharing where it begins. A small helper, `ownSizes`, makes a new `FoodItemSpec` from each listed one in the same order, and `ownMemos` does the same for `MemoInfo`. The limits loop can keep appending, because the size it appends to now belongs to one row only. In the "D1" example each dish gets its own size "01" with a single A limit of 3. The repeated row under "K1" fills a size that is discarded together with its dish.

Copying a `FoodItemSpec` needs one extra step. Its `foodCustomerType` is a vector of shared pointers, so a plain copy would carry over whatever limit objects the listed size held. The listed sizes probably never hold any at this point, since the limits come from `dishTables->limits`, but I do not want the result to rest on that. `ownSizes` clears the vector in each copy, so each size starts without limits. The other members of a size are `QString` values and need no special treatment, and a `MemoInfo` has no pointers at all.

Set-meal groups look like a third candidate, but I leave them shared on purpose. Step 18 writes the names of offered dishes into set-meal items as it meets each row, and the row that names an item can come after the set meal that offers it. Those items are probably the same objects as the ones in `m_packageGroups`. A copy taken when the set meal is built would then miss names that arrive later. I state this next to the group assignment, so that nobody extends the copying there by analogy.

The default size with code "-1" needs no change, because it is already a new object for each row. A dish without an entry in the table takes that branch and gets no memos, exactly as before. The cost is one allocation per listed size and per memo for each row. The `QString` members share their data on copy, so the texts themselves are not duplicated. For a large menu that is small beside the strings and objects that the loop creates anyway.

One thing changes for code that holds the results: two dishes with the same code no longer have identical size or memo pointers. Cart code probably compares dish codes and size codes, but I still have to check that nothing compares these pointers across two dishes. Cart lines and menu pages that share one `FoodItem` are not affected, because they still reach the same sizes through that dish.

A test should read a document in which one limited dish code stands under two kinds, and expect exactly one limit for A with maximum 3 on the size of each dish. It should also expect the two size pointers to differ while code, price and unit agree. A second case should repeat the row within one kind and expect one filed dish with one limit. A third should set `isSelect` on a memo of the first dish and find it still false on the second. A set meal whose offered dish comes later in `item_list` should still show that dish's name in its items.

@@ -12,11 +12,43 @@
                             "unit",        "weight_unit", "need_weight",  "pinyin_coding", "other_name",
                             "sort_number", "enable_half", "member_price", "horizontal_picture",
                             "vertical_picture", "pkg_flag"};
+
+// The sizes of one dish row: new objects with the values of the listed ones,
+// in the same order. The working table holds one set per dish code, which
+// every row with that code would otherwise share.
+std::vector<FoodItemSpecPtr> ownSizes(const std::vector<FoodItemSpecPtr> &listed)
+{
+    std::vector<FoodItemSpecPtr> sizes;
+    sizes.reserve(listed.size());
+    for (const FoodItemSpecPtr &listedSize : listed) {
+        auto size = std::make_shared<FoodItemSpec>(*listedSize);
+        // The copied list would still point at the listed size's limits; a
+        // row's sizes start without any.
+        size->foodCustomerType.clear();
+        sizes.push_back(std::move(size));
+    }
+    return sizes;
+}
+
+// The memos of one dish row, copied in the same way: whether a memo is
+// selected is then kept for each dish by itself.
+std::vector<MemoInfoPtr> ownMemos(const std::vector<MemoInfoPtr> &listed)
+{
+    std::vector<MemoInfoPtr> memos;
+    memos.reserve(listed.size());
+    for (const MemoInfoPtr &listedMemo : listed)
+        memos.push_back(std::make_shared<MemoInfo>(*listedMemo));
+    return memos;
+}
 } // namespace
 
 // Makes one pass over item_list. It relies on tables filled by earlier steps: set-meal items of
 // each dish, per-code dish tables, customer types and set-meal groups. The resulting dishes are
 // inserted into the tree.
+//
+// Several rows may carry the same code: a dish can stand under more than one kind, or a row can
+// repeat within a kind, where the tree ignores it. Each row therefore gets size and memo objects
+// of its own, so that no row changes those of a dish filed before it.
 void BaseDataReader::readDishes(const TopLevel &document)
 {
     FoodInfoOper &foods = *m_menuData.foodInfoOper;
@@ -70,12 +102,13 @@
         const auto tables = m_dishTables.constFind(food->code);
         const DishTables *dishTables = tables == m_dishTables.constEnd() ? nullptr : &tables.value();
 
-        // Sizes: the listed ones, shared with the table, or one
-        // default size from the dish's own price and unit.
+        // Sizes: copies of the listed ones, or one default size from
+        // the dish's own price and unit.
         if (dishTables && !dishTables->specs.empty()) {
-            // Copies the shared pointers, so the dish and the working table hold the same size
-            // objects. Limits added below therefore land in those shared objects.
-            food->foodSpec = dishTables->specs;
+            // Copies the size objects, not just the pointers to them. Limits added below therefore
+            // stay with this dish, and the working table keeps its sizes as they were listed for
+            // the next row with the same code.
+            food->foodSpec = ownSizes(dishTables->specs);
         } else {
             // The default size has code "-1" and member price "0", and takes price and unit from
             // the dish row.
@@ -94,8 +127,10 @@
         food->foodOrderMode = dishTables && dishTables->orderMode ? *dishTables->orderMode : QStringLiteral("1");
 
         // Limits per customer type, for dishes limited by the guest count.
-        // Every size belongs to this dish code, so the dish's rows
-        // are the size's.
+        // Every size belongs to this dish code, so the dish's limit rows
+        // are the size's. Each size is this dish's own object and has no
+        // limits yet, so a code that repeats in item_list does not add
+        // them twice.
         if (dishTables && food->foodOrderMode == QLatin1String("2")) {
             // Each size takes the limit rows with its unit code and a known customer type. For
             // example, size "01" with rows (01,A,3), (02,A,5) and (01,Z,2), where Z is unknown,
@@ -114,6 +149,7 @@
                     limit->code = type.value()->code;
                     limit->name = type.value()->name;
                     limit->maxOrderNumber = row.maximum;
+                    // Reaches this dish only, even when the tree ignores it below.
                     spec->foodCustomerType.push_back(limit);
                 }
             }
@@ -123,14 +159,18 @@
         // the dish is not sold out.
         food->isSelOff = dishTables && dishTables->soldOutState == QStringLiteral("0");
         food->foodDescribe = dishTables && dishTables->describe ? *dishTables->describe : QString();
+        // The memos are copied like the sizes: another dish with the same code
+        // gets its own.
         if (dishTables && !dishTables->memos.empty())
-            food->itemRequestList = dishTables->memos;
+            food->itemRequestList = ownMemos(dishTables->memos);
 
         if (!isPackage) {
             food->isPackage = false;
         } else {
             food->isPackage = true;
-            // A set meal without groups keeps an empty group list.
+            // A set meal without groups keeps an empty group list. Unlike sizes and memos, the
+            // groups stay shared with the working table: a later row may still name the items in
+            // them (step 18), and a copy made here would miss that name.
             if (const auto groups = m_packageGroups.constFind(food->code); groups != m_packageGroups.constEnd())
                 food->packGroupArr = groups.value();
         }
